PositionOfClick takes the width and height of the preview, but it gives sensible answers only near the default 320 × 240. The Graphs bands and the Dials split sit at fixed pixel distances, so they miss the picture on a larger or smaller preview. Where the size does not divide evenly, a click near the right or bottom edge can select a wrong position or one that the layout does not have, and a preview under three pixels wide or high divides by zero. Clicks should select the matching position at any preview size, with results at 320 × 240 unchanged.

PositionOfClick accepts w and h, and its first check already rejects clicks outside that rectangle, so its interface promises to work for any preview size. The code behind the check keeps that promise only in part. Some layouts divide the preview into fractions of w and h, while Graphs compares y with the constants 90 and 180, and Dials splits at w - 200. Those numbers fit a 320 × 240 preview and no other size.

The effect is easy to see on a doubled preview of 640 × 480. A click at y = 170 lies in the top graph, because it corresponds to y = 85 at the default size, yet the present code tests 170 < 90, fails, and returns 1 instead of 0. With Dials, x = 300 corresponds to x = 150 and belongs to position 1, but 300 < 440 holds and the result is 0. On a preview 160 pixels wide, w - 200 is negative, so position 0 cannot be selected at all.

The second weakness is the integer division in the equal cells. The columns and rows in thirds are clamped with std::min, but col2, row2, the X1 columns and the Panel rows are not. With w = 321, half the width is 160, so x = 320 gives col2 = 2. For X4 in the upper half, the result is 2 + 2 × 0 = 2, which is the lower left position although the click is at the upper right. In the lower half it is 4, while X4 has positions 0 to 3. A Panel of height 241 does the same at y = 240, where 240 / 60 gives 4. Finally, w / 3 and h / 3 are computed before the switch for each layout, so a width or height below 3 that passes the first check divides by zero.

I put the cell computation into one helper, cellAt, which takes the pixel, the size and the number of cells. It keeps the present formula, at / (size / count), clamps the result to the last cell, and treats a cell as at least one pixel wide. The clamp gives the leftover pixels to the last cell, which is what the thirds do today, and the minimum of one pixel removes the zero divisor. Halves, thirds, quarters and Panel rows then follow the same rule.

The more obvious formula, at * count / size, would spread the leftover pixels more evenly, but I reject it because it moves existing boundaries. At w = 320 the second third starts at x = 106 today, since 106 / 106 is 1, whereas 106 * 3 / 320 is 0. Callers at the default size would notice that, so keeping the cell width as size / count is the safer choice.

For the bands I keep the pixel positions of the default preview and scale them by the actual size. The Graphs limits stay readable as 90 and 180 of 240, and the Dials split becomes 120 of 320, which equals w - 200 at the default width. Both comparisons keep their form, so y = 180 still selects position 1 and y = 181 still selects nothing at the default height. On the doubled preview the limits become 180 and 360, so y = 170 gives 0, and the Dials split becomes 240, so x = 300 gives 1. The X1 band already depends on h, so only its columns need the clamp.

Callers that work at the usual sizes should see no difference. The editor passes 320 × 240 for the ordinary layouts and 80 × 240 for Panel, and at height 240 the Panel rows are still 60 pixels each, so y = 239 still gives 3. An empty preview still returns -1, because a non-negative x can never be less than a width of zero.

Compile-time checks next to the helpers can pin the arithmetic: the third boundary at 106, the clamp at 319, the odd width of 321 and a size smaller than the number of cells. A runtime test should compare the default size with a doubled one for Graphs and Dials, click the last pixel of X4 at width 321 and of Panel at height 241, and click a preview of one by one pixel to show that it returns normally.

@@ -3,7 +3,7 @@
  * The kLayouts and kMasks tables are indexed by enum value and checked against the addresses in
  * fields.h at compile time. Code and SetCode read and write one parameter byte, and Shown and
  * SetShown read and write one mask bit; all four ignore indices out of range. PositionOfClick
- * turns a click on a preview into a position index of a layout.
+ * turns a click on a preview of any size into a position index of a layout.
  */
 #include "display_layout.h"
 
@@ -58,6 +58,24 @@
 static_assert(fills(kMasks[0], fld::ShownX4) && fills(kMasks[1], fld::ShownX9) && fills(kMasks[2], fld::ShownX6) &&
               fills(kMasks[3], fld::ShownGraphs) && fills(kMasks[4], fld::ShownDials) &&
               fills(kMasks[5], fld::ShownAverages) && fills(kMasks[6], fld::ShownX1));
+
+// The preview size for which PositionOfClick names its bands in pixels; it equals the default
+// width and height of that function.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 240;
+
+// Carries a pixel position on a preview of `full` pixels over to one of `size` pixels.
+constexpr int scaled(int pixel, int full, int size) { return pixel * size / full; }
+static_assert(scaled(90, kPreviewHeight, 480) == 180 && scaled(120, kPreviewWidth, 160) == 60);
+
+// Which of `count` equal cells along `size` pixels holds pixel `at`. The last cell also takes the
+// pixels that the division leaves over, and a cell is never narrower than one pixel.
+constexpr int cellAt(int at, int size, int count)
+{
+    return std::min(at / std::max(size / count, 1), count - 1);
+}
+static_assert(cellAt(106, 320, 3) == 1 && cellAt(319, 320, 3) == 2);
+static_assert(cellAt(320, 321, 2) == 1 && cellAt(1, 2, 4) == 1);
 
 bool inside(const LayoutPlace &p, int display, int position)
 {
@@ -116,9 +134,9 @@
     if (x < 0 || y < 0 || x >= w || y >= h)
         return -1;
     // Columns and rows in halves and in thirds. At the default 320 × 240, x = 319 gives 319 / 106
-    // = 3, which std::min clamps to column 2.
-    const int col2 = x / (w / 2), row2 = y / (h / 2);
-    const int col3 = std::min(x / (w / 3), 2), row3 = std::min(y / (h / 3), 2);
+    // = 3, which cellAt clamps to column 2.
+    const int col2 = cellAt(x, w, 2), row2 = cellAt(y, h, 2);
+    const int col3 = cellAt(x, w, 3), row3 = cellAt(y, h, 3);
     switch (layout) {
     case Layout::X4: return col2 + 2 * row2;
     case Layout::X9: return col3 + 3 * row3;
@@ -136,13 +154,16 @@
         }
     // Only the lower three sevenths of the preview hold the four indicators; at a height of 240
     // that starts at y = 137.
-    case Layout::X1: return y >= h * 4 / 7 ? x / (w / 4) : -1;
-    // These bands are fixed pixel rows that do not depend on h.
-    case Layout::Graphs: return y < 90 ? 0 : y <= 180 ? 1 : -1;
-    // The rightmost 200 pixels select position 1.
-    case Layout::Dials: return x < w - 200 ? 0 : 1;
+    case Layout::X1: return y >= h * 4 / 7 ? cellAt(x, w, 4) : -1;
+    // The bands end at rows 90 and 180 of 240 and scale with h; below them a click selects nothing.
+    case Layout::Graphs:
+        if (y < scaled(90, kPreviewHeight, h))
+            return 0;
+        return y <= scaled(180, kPreviewHeight, h) ? 1 : -1;
+    // The left 120 of 320 columns select position 0 and the rest position 1, scaled with w.
+    case Layout::Dials: return x < scaled(120, kPreviewWidth, w) ? 0 : 1;
     // Four equal rows; at a height of 240 each row is 60 pixels.
-    case Layout::Panel: return y / (h / 4);
+    case Layout::Panel: return cellAt(y, h, 4);
     }
     // Reached only for a value outside the enum.
     return -1;
